BuildMeshDataFromHost accepts per-point polygon counts that fall short of the lists handed over with them, so a point can silently lose a polygon that uses it. Such input must be refused. When a point's connected edge or polygon count is too small, the message should name that point and both counts, instead of blaming a later point or giving only totals. A connected point listed twice should be reported as a repeat, not as joined by no edge. Checking the polygon lists should also stay fast on meshes with very large polygons. Valid input must build the same mesh as today.

The core problem is in ValidateVertexFaces. It requires one count per point and as many list entries as there are polygon corners, then walks each point's range, checking that each entry is a polygon using the point and is not repeated. What it never checks is that the counts add up to the whole list. The bound inside the loop only stops a count from running past the end, so counts that are too small go through.

A single quad shows it. Take points 0 to 3, one polygon with the loop {0, 1, 2, 3}, vertex_face_counts {1, 1, 1, 0} and vertex_faces {0, 0, 0, 0}. Both sizes are 4, points 0 to 2 each list polygon 0 correctly, and point 3 lists nothing. Today this passes, and the offsets made from those counts are {0, 1, 2, 3, 3}, so point 3 appears to have no polygon around it although the loop contains it. The function's contract is to refuse per-point lists that do not describe the mesh's own polygons, so this is a gap in the check and not a tolerated shortcut.

ValidateVertexEdges does have a coverage test after its loop, so short counts are refused there, but the message is often misleading. On the same quad, let the edges be (0,1), (1,2), (2,3) and (3,0), and the concatenated edge lists {0, 3, 0, 1, 1, 2, 2, 3}. If the counts are {1, 2, 2, 2} instead of {2, 2, 2, 2}, point 0 passes with edge 0 alone. Point 1 then starts one entry early and reads edge 3, so the error is that point 1 lists edge 3, which does not end at it. Point 1 is innocent; point 0's count is wrong.

If the last point is the short one, with counts {2, 2, 2, 1}, no later point trips over the shifted entries. The final test then says the counts cover 7 entries but the lists hold 8, without naming a point at all. For someone debugging a host's iterator code, both answers lead away from the fault.

I could copy the coverage test from the edge check to the end of the polygon check. That would close the hole, but it would bring the same poor diagnosis along. Comparing each point's count with the number the mesh itself gives that point solves both problems at once, because a shortfall is caught at the point where it occurs, before any later range is read out of step.

That number has to come from somewhere. BuildVertexEdges and BuildVertexFaces already derive exactly these lists, and today they run only when the host leaves its own out. I prefer to run them always, once the polygons, triangles and edges have passed, and to measure the host's lists against the result. Counting degrees separately in each validator would duplicate what those two functions do.

This changes the order of work in BuildMeshDataFromHost. ValidatePolygons and ValidateHostTopology run first, and a failure there returns immediately. After that the points, loops, triangulation and edges move into the local record, the polygon offsets are filled, and the per-point lists are derived. The offsets are therefore no longer computed for polygons that have already been refused. The remaining checks must read geometry from the record, since the corresponding vectors in arrays have been moved from; this is why ValidateWorldSpace also has to take the record.

Within each point, I compare the count after its entries have been walked. By then no entry is foreign and none is repeated, so a count that differs from the mesh's own can only be too small. A count that is too large still ends with the messages it gets today, either that it does not fit the lists or that a particular entry does not belong to the point or is listed twice. On the quad, the first edge example now gives "Point 0 has a connected edge count of 1, but the mesh gives it 2.", and the polygon example gives "Point 3 has a connected polygon count of 0, but the mesh gives it 1."

Once every count equals the derived one, the edge coverage test can no longer fail: the edges have 2E ends in total, and the list size is already required to be 2E. I drop it and explain the reason in a comment. The same equality means the derived offsets are already correct for the host's lists, so only the entries need replacing and OffsetsOf loses its purpose. The neighbours still have to be recomputed from the host's edge order, and vertex_connected still keeps the host's own order.

Having the derived polygon lists also fixes the cost of the membership test. Today each entry triggers a std::find over the polygon's loop. For one polygon with 10,000 corners, where each corner's point lists it once, the searches add up to about 50 million comparisons. Stamping the polygons that the mesh puts around a point, then looking up each host entry in that stamp array, makes the work proportional to the number of corners. The id is still bounded before it is used as an index, and std::find goes away together with its header.

The connected point check has a smaller fault of the same kind. It clears last_neighbor after the first match so that a second entry for the same point fails. The refusal is right, but the text is not: if point 0 lists {1, 1}, the second entry is reported as having no edge joining it, although edge (0,1) exists. A separate last_connected stamp lets the message say that point 1 is listed as connected twice, while points without an edge keep their current wording.

The price is that the derived lists are built even when the host supplies both kinds and they are about to be replaced. That work is probably linear in the edge ends and corners, comparable to the validation itself, and it replaces a search that can be quadratic. Memory rises for a while by the size of those lists, which I accept for a conversion that copies whole meshes anyway. The Maya plugin already moves its arrays into this function, so the earlier moves cost it nothing.

Points used by no polygon or edge remain valid: their derived range is empty, and a host count of 0 matches it. A host that supplies only one of the two kinds also still works, because the other kind simply keeps its derived lists. Since built is a local record, a refusal after the moves discards it just as a refusal before them would.

Tests should pin the quad with polygon counts {1, 1, 1, 0} as refused with point 3 named, edge counts {1, 2, 2, 2} as refused with point 0 named, and edge counts {2, 2, 2, 1} as refused with point 3 named. They should also cover the repeated connected point and its wording. On the accepting side, a mesh whose per-point lists are permuted should come back with the host's order in vertex_edges, vertex_connected and vertex_faces, with vertex_neighbors following the edge order. An isolated point with zero counts is worth one case as well.

@@ -3,13 +3,13 @@
  * triangulation, per-point lists and world space. The checks form a chain in which each runs only
  * if the earlier ones passed, so a later check may index with values an earlier one bounded. The
  * order is ValidatePolygons, ValidateHostTopology, the optional per-point edge and face checks,
- * then the world-space sizes. Only after all of them pass are the arrays moved into a local
- * record, and any per-point lists the host left out are derived by BuildVertexEdges and
- * BuildVertexFaces.
+ * then the world-space sizes. Once the first two pass, the arrays they covered are moved into a
+ * local record, and BuildVertexEdges and BuildVertexFaces derive the mesh's own per-point lists.
+ * Lists the host hands over are measured against those and then take their place; where the host
+ * left them out, the derived ones stay.
  */
 #include "core/mesh/mesh_data_from_host.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/mesh/mesh_adjacency.h"
@@ -60,10 +60,11 @@
 
 // The host's connected edges and points of every point: N counts, every
 // edge of the point listed once, nothing else, and one connected point per
-// edge, which is its other end.
-std::string ValidateVertexEdges(const HostMeshArrays& arrays) {
-  const std::size_t n = arrays.points.size() / 3;
-  const std::size_t edge_count = arrays.edge_vertices.size() / 2;
+// edge, which is its other end. `mesh` holds the edges and the per-point
+// lists derived from them.
+std::string ValidateVertexEdges(const HostMeshArrays& arrays, const MeshData& mesh) {
+  const std::size_t n = mesh.PointCount();
+  const std::size_t edge_count = mesh.EdgeCount();
   if (arrays.vertex_edge_counts.size() != n)
     return "The connected edges are given for " + std::to_string(arrays.vertex_edge_counts.size()) +
            " points, but the mesh has " + std::to_string(n) + ".";
@@ -79,7 +80,8 @@
   std::vector<int64_t> last_point(edge_count, -1);   // E, last point that listed the edge
   // Stamped with v for the far end of each edge v lists, so v's connected list can be checked
   // against exactly those ends.
-  std::vector<int64_t> last_neighbor(n, -1);         // N, last point that listed it as connected
+  std::vector<int64_t> last_neighbor(n, -1);         // N, last point that listed an edge to it
+  std::vector<int64_t> last_connected(n, -1);        // N, last point that listed it as connected
   std::size_t offset = 0;
   for (std::size_t v = 0; v < n; ++v) {
     const int32_t count = arrays.vertex_edge_counts[v];
@@ -92,91 +94,91 @@
       // The id is bounded before edge_vertices is indexed; ValidateHostTopology already bounded
       // the edge ends, so `other` is a valid index into last_neighbor.
       if (e < 0 || static_cast<std::size_t>(e) >= edge_count ||
-          (arrays.edge_vertices[2 * e] != static_cast<int32_t>(v) &&
-           arrays.edge_vertices[2 * e + 1] != static_cast<int32_t>(v)))
+          (mesh.edge_vertices[2 * e] != static_cast<int32_t>(v) &&
+           mesh.edge_vertices[2 * e + 1] != static_cast<int32_t>(v)))
         return PointText(v) + " lists edge " + std::to_string(e) + ", which does not end at it.";
       if (last_point[e] == static_cast<int64_t>(v))
         return PointText(v) + " lists edge " + std::to_string(e) + " twice.";
       last_point[e] = static_cast<int64_t>(v);
-      const int32_t other = arrays.edge_vertices[2 * e] == static_cast<int32_t>(v) ? arrays.edge_vertices[2 * e + 1]
-                                                                                     : arrays.edge_vertices[2 * e];
+      const int32_t a = mesh.edge_vertices[2 * e];
+      const int32_t other = a == static_cast<int32_t>(v) ? mesh.edge_vertices[2 * e + 1] : a;
       last_neighbor[other] = static_cast<int64_t>(v);
     }
+    // No entry is foreign or repeated here, so a differing count is too small. It is refused at
+    // this point, before the next one reads entries that belong to v.
+    const int32_t own_count = mesh.vertex_edge_offsets[v + 1] - mesh.vertex_edge_offsets[v];
+    if (count != own_count)
+      return PointText(v) + " has a connected edge count of " + std::to_string(count) + ", but the mesh gives it " +
+             std::to_string(own_count) + ".";
     // Rereads the same range just walked for edges, since vertex_connected runs parallel to
     // vertex_edges.
     for (std::size_t k = offset - static_cast<std::size_t>(count); k < offset; ++k) {
       const int32_t c = arrays.vertex_connected[k];
       if (c < 0 || static_cast<std::size_t>(c) >= n || last_neighbor[c] != static_cast<int64_t>(v))
         return PointText(v) + " lists point " + std::to_string(c) + " as connected, but no edge joins them.";
-      // Clearing the stamp makes a second entry for the same point fail; a point with edges to 1
-      // and 2 may list {2, 1} but not {1, 1}.
-      last_neighbor[c] = -1;  // each connected point once
+      // A point with edges to 1 and 2 may list {2, 1} but not {1, 1}.
+      if (last_connected[c] == static_cast<int64_t>(v))
+        return PointText(v) + " lists point " + std::to_string(c) + " as connected twice.";
+      last_connected[c] = static_cast<int64_t>(v);
     }
   }
-  // With 2E entries in total, no edge repeated within a point, and every edge ending at the point
-  // that lists it, input that passes lists every edge exactly twice, once at each of two distinct
-  // ends.
-  if (offset != arrays.vertex_edges.size())
-    return "The connected edge counts cover " + std::to_string(offset) + " entries, but the lists hold " +
-           std::to_string(arrays.vertex_edges.size()) + ".";
+  // Every count equals the mesh's own and the edges have 2E ends in total, so the counts cover the
+  // lists, and input that passes lists every edge exactly twice, once at each of two distinct ends.
   return std::string();
 }
 
 // The host's polygons around every point: each polygon that uses the point
 // listed once, nothing else.
-std::string ValidateVertexFaces(const HostMeshArrays& arrays, const std::vector<int32_t>& polygon_offsets) {
-  const std::size_t n = arrays.points.size() / 3;
-  const std::size_t polygon_count = arrays.polygon_vertex_counts.size();
+std::string ValidateVertexFaces(const HostMeshArrays& arrays, const MeshData& mesh) {
+  const std::size_t n = mesh.PointCount();
+  const std::size_t polygon_count = mesh.PolygonCount();
   if (arrays.vertex_face_counts.size() != n)
     return "The connected polygons are given for " + std::to_string(arrays.vertex_face_counts.size()) +
            " points, but the mesh has " + std::to_string(n) + ".";
   // Since no loop repeats a point, each point-polygon pair is one corner, so the lists need one
   // entry per corner.
-  if (arrays.vertex_faces.size() != arrays.polygon_vertices.size())
+  if (arrays.vertex_faces.size() != mesh.polygon_vertices.size())
     return "The connected polygon lists hold " + std::to_string(arrays.vertex_faces.size()) +
-           " entries; the polygons' corners need " + std::to_string(arrays.polygon_vertices.size()) + ".";
+           " entries; the polygons' corners need " + std::to_string(mesh.polygon_vertices.size()) + ".";
+  std::vector<int64_t> last_user(polygon_count, -1);   // P, last point found to use the polygon
   std::vector<int64_t> last_point(polygon_count, -1);  // P, last point that listed the polygon
   std::size_t offset = 0;
   for (std::size_t v = 0; v < n; ++v) {
     const int32_t count = arrays.vertex_face_counts[v];
     if (count < 0 || offset + static_cast<std::size_t>(count) > arrays.vertex_faces.size())
       return PointText(v) + " has a connected polygon count that does not fit the lists.";
+    // Stamping the polygons the mesh itself puts around v makes the test of each host entry a
+    // single lookup, however many corners the polygon has.
+    const int32_t own_begin = mesh.vertex_face_offsets[v];
+    const int32_t own_end = mesh.vertex_face_offsets[v + 1];
+    for (int32_t k = own_begin; k < own_end; ++k) last_user[mesh.vertex_faces[k]] = static_cast<int64_t>(v);
     for (int32_t k = 0; k < count; ++k, ++offset) {
       const int32_t f = arrays.vertex_faces[offset];
-      // The polygon id is bounded before polygon_offsets and the counts are indexed; the loop is
-      // then searched linearly for the point.
-      bool uses = f >= 0 && static_cast<std::size_t>(f) < polygon_count;
-      if (uses) {
-        const int32_t* loop = arrays.polygon_vertices.data() + polygon_offsets[f];
-        uses = std::find(loop, loop + arrays.polygon_vertex_counts[f], static_cast<int32_t>(v)) !=
-               loop + arrays.polygon_vertex_counts[f];
-      }
-      if (!uses) return PointText(v) + " lists polygon " + std::to_string(f) + ", which does not use it.";
+      // The polygon id is bounded before last_user is indexed.
+      if (f < 0 || static_cast<std::size_t>(f) >= polygon_count || last_user[f] != static_cast<int64_t>(v))
+        return PointText(v) + " lists polygon " + std::to_string(f) + ", which does not use it.";
       if (last_point[f] == static_cast<int64_t>(v))
         return PointText(v) + " lists polygon " + std::to_string(f) + " twice.";
       last_point[f] = static_cast<int64_t>(v);
     }
+    // As with the edges, a differing count can only be too small here.
+    if (count != own_end - own_begin)
+      return PointText(v) + " has a connected polygon count of " + std::to_string(count) +
+             ", but the mesh gives it " + std::to_string(own_end - own_begin) + ".";
   }
   return std::string();
 }
 
 // An empty world array means the host handed none over, and it is accepted as is.
-std::string ValidateWorldSpace(const HostMeshArrays& arrays) {
-  if (!arrays.world_points.empty() && arrays.world_points.size() != arrays.points.size())
+std::string ValidateWorldSpace(const HostMeshArrays& arrays, const MeshData& mesh) {
+  if (!arrays.world_points.empty() && arrays.world_points.size() != mesh.points.size())
     return "The world-space points hold " + std::to_string(arrays.world_points.size()) + " floats, but the " +
-           "object-space points " + std::to_string(arrays.points.size()) + ".";
-  const std::size_t normals = 3 * arrays.polygon_vertex_counts.size();
+           "object-space points " + std::to_string(mesh.points.size()) + ".";
+  const std::size_t normals = 3 * mesh.polygon_vertex_counts.size();
   if (!arrays.world_polygon_normals.empty() && arrays.world_polygon_normals.size() != normals)
     return "The world-space polygon normals hold " + std::to_string(arrays.world_polygon_normals.size()) +
            " floats; the mesh's polygons need " + std::to_string(normals) + ".";
   return std::string();
-}
-
-// Concatenated lists with N counts into N+1 offsets.
-std::vector<int32_t> OffsetsOf(const std::vector<int32_t>& counts) {
-  std::vector<int32_t> offsets;
-  FillOffsets(counts, offsets);
-  return offsets;
 }
 
 }  // namespace
@@ -185,31 +187,40 @@
   // Each check runs only while problem is still empty, so only the first fault is reported.
   std::string problem = ValidatePolygons(arrays.points, arrays.polygon_vertex_counts, arrays.polygon_vertices);
   if (problem.empty()) problem = ValidateHostTopology(arrays);
-  MeshData built;
-  built.polygon_vertex_counts = arrays.polygon_vertex_counts;
-  // Offsets are filled before validation because ValidateVertexFaces reads them; they are computed
-  // even after a failed check but read only when the polygons passed.
-  FillPolygonOffsets(built);
-  // Empty counts mean the host handed no per-point order, and the lists are derived instead.
-  const bool host_edges = !arrays.vertex_edge_counts.empty();
-  const bool host_faces = !arrays.vertex_face_counts.empty();
-  if (problem.empty() && host_edges) problem = ValidateVertexEdges(arrays);
-  if (problem.empty() && host_faces) problem = ValidateVertexFaces(arrays, built.polygon_vertex_offsets);
-  if (problem.empty()) problem = ValidateWorldSpace(arrays);
   if (!problem.empty()) {
     error = std::move(problem);
     return false;
   }
 
-  // Moves happen only after every check has passed; the arrays are owned by value, so the caller's
-  // vectors are not touched.
+  // The arrays checked so far move into the record, and the later checks read them there. They are
+  // owned by value, so the caller's vectors are not touched.
+  MeshData built;
   built.points = std::move(arrays.points);
+  built.polygon_vertex_counts = std::move(arrays.polygon_vertex_counts);
   built.polygon_vertices = std::move(arrays.polygon_vertices);
   built.polygon_triangle_counts = std::move(arrays.polygon_triangle_counts);
   built.triangle_vertices = std::move(arrays.triangle_vertices);
   built.edge_vertices = std::move(arrays.edge_vertices);
+  FillPolygonOffsets(built);
+  // The mesh's own per-point lists, in ascending host id: the measure for the host's lists, and
+  // the result where the host hands none.
+  BuildVertexEdges(built);
+  BuildVertexFaces(built);
+
+  // Empty counts mean the host handed no per-point order, and the derived lists stay.
+  const bool host_edges = !arrays.vertex_edge_counts.empty();
+  const bool host_faces = !arrays.vertex_face_counts.empty();
+  if (host_edges) problem = ValidateVertexEdges(arrays, built);
+  if (problem.empty() && host_faces) problem = ValidateVertexFaces(arrays, built);
+  if (problem.empty()) problem = ValidateWorldSpace(arrays, built);
+  if (!problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
+
+  // Every host count equals the derived one, so the derived offsets fit the host's lists as well
+  // and only the entries are replaced.
   if (host_edges) {
-    built.vertex_edge_offsets = OffsetsOf(arrays.vertex_edge_counts);
     built.vertex_edges = std::move(arrays.vertex_edges);
     // The neighbours are derived from the edge ends position by position, while vertex_connected
     // keeps the host's own separate order; validation showed each e is in range and ends at v.
@@ -221,18 +232,8 @@
         built.vertex_neighbors[k] = a == static_cast<int32_t>(v) ? built.edge_vertices[2 * e + 1] : a;
       }
     built.vertex_connected = std::move(arrays.vertex_connected);
-  } else {
-    // Reads the host edge_vertices already moved into built, so host edge ids are kept and each
-    // point's edges come out in ascending host id.
-    BuildVertexEdges(built);
-  }
-  if (host_faces) {
-    built.vertex_face_offsets = OffsetsOf(arrays.vertex_face_counts);
-    built.vertex_faces = std::move(arrays.vertex_faces);
-  } else {
-    // Depends on polygon_vertices and polygon_vertex_offsets already being in built.
-    BuildVertexFaces(built);
-  }
+  }
+  if (host_faces) built.vertex_faces = std::move(arrays.vertex_faces);
   built.world_points = std::move(arrays.world_points);
   built.world_polygon_normals = std::move(arrays.world_polygon_normals);
 
